Two operations of the reference graph use the thread's stack in proportion to the depth of the graph. These are passing REFMSG_CHANGE on from dependent to dependent, and deleting targets that have lost their last dependent, one after another. A long enough chain of references therefore crashes the host. Both should need only bounded stack space, whatever the length of the chain. Makers must still be told in the same order, each once. Deletion must still need no memory and must be finished when the outermost release returns, though in very deep chains its order may change.

Deliver sends one target's message to a copy of its dependents. When a dependent is itself a target and answers a REFMSG_CHANGE with anything but REF_STOP, Deliver calls itself for that dependent. Each level keeps a Watch, a vector of makers and a second Watch on the stack, with the plug-in's NotifyRefChanged called in between. The depth of the recursion is the length of the longest path that the message takes, and nothing limits it.

Release has the same problem in the other direction. When the last dependent goes and delOld is set, it calls target->DeleteThis() directly. According to the header, a maker being destroyed releases what it refers to and deletes the targets left without dependents. One DeleteThis therefore leads to the next Release, and so on down the chain. Each level costs several frames, some of them in plug-in destructors. A stack overflow is not an exception, so the catch in NotifyDependents cannot turn it into REF_FAIL.

The two cases need different remedies, because the graph controls one recursion completely and the other only in part. In a notification, the step from a dependent to its own dependents is taken by Deliver, so I can replace it with a loop and an explicit stack. In a deletion, the recursion passes through DeleteThis and the destructors, which are not the graph's to restructure. There the graph can only decide when to call DeleteThis.

For the notification, each target that is sending becomes a DeliveryStep. It holds what a level of Deliver holds today: the watch on the sender, the copy of the makers, the departures count and the part, plus the position of the next maker. The loop takes the next maker from the top step, tells it, and pushes a step for it if it passes the message on. When the top step has no maker left, it is popped and the step below continues where it stopped.

This keeps the present order. Suppose t has the dependents a and b, and a is a target whose only dependent is c. Today Deliver tells a, recurses and tells c, then returns and tells b. With the loop, t's step yields a, a's step goes on top and yields c, and once it is popped t's step yields b. If c also refers to t directly, the told set skips it the second time, as it does now. A queue would be a little simpler, but it would tell a, b and then c, and a plug-in may depend on the present order.

The watches need care. Destroying a Watch sets the head of the list to that entry's next, so entries must go in the reverse order of their making. A vector of steps would move them when it grows and leave dangling pointers in the list. I therefore keep the steps in a std::forward_list, whose nodes stay where they are, and push and pop at the front. The destructor of DeliveryStack pops one step at a time, so that an exception also unwinds the watches in the right order.

For the same reason, the watch on the maker being told must be gone before that maker's own step is pushed. Telling one maker becomes a function of its own, Tell, whose local Watch ends when it returns. Nothing is called between that return and the push, so the maker cannot disappear in the gap. The checks stay as they are: a destroyed sender ends its turn, and a maker that has let go of the sender is skipped once departures has changed.

A notification already needs memory, for the copy of the makers and for told, so one more allocation per sending target is acceptable. It goes through GraphAllocator, which means that tests can make it fail like the others, and a failure still ends as REF_FAIL from NotifyDependents. A target whose list exists but is empty gets no step and allocates nothing. The number of allocations in a notification does change, so a test that counts on an exact one failing has to be checked; a test that tries every count until the call succeeds is unaffected.

Deletion must not start to need memory, because Release cannot report a failure. I considered collecting every unused target in a list and deleting them from a loop, but that would change the order of deletion in ordinary shallow graphs too. Instead, nested deletions run exactly as now up to a depth of 64. Beyond that, the target is put off, and the outermost deletion takes care of it once its own DeleteThis has returned and the stack is short again.

The list of put-off targets is threaded through their DependentList records. Every target that reaches this point has one, since it has just lost a dependent, so linking it allocates nothing. Take a maker that lets go of the first of 100 targets, each held only by the one before. Today that gives 100 nested DeleteThis calls. With the limit, targets 1 to 64 nest, target 65 is put off, and the outermost call then deletes it, with targets 66 to 100 nesting below it. A chain of 1000 never nests more than 64 either.

A put-off target remains a live object for a short while, and two things can happen to it. Someone may take a new reference to it, for example in an answer to a message from a destructor. Replace then withdraws it from the list, because it is in use again. Someone may also delete it directly, as the host does with an element whose NumDependents is 0. The target's destructor therefore withdraws it as well, before its DependentList is deleted, and the outermost call never meets a freed pointer.

Withdrawing is a walk along the list, but it happens at once when the target is the first entry, which is always so for the outermost call. Other withdrawals are rare, and the flag in the record makes them free for targets that are not in the list. The list and the depth are thread_local, like the watches. The outermost call empties the list before it returns, so no entry outlives the operation that put it there.

What a caller could notice is small. Beyond 64 nested deletions, a target may outlive others that are destroyed after it today, and it may still receive messages in that time. When the outermost release returns, the same targets have been given their DeleteThis. The comment above Watch says that no heap is involved and that entries live on the stack. That stops being true for the entries of a notification, so I correct it.

Tests should build a chain of perhaps a hundred thousand targets, notify from its bottom and check that the top is told once, then release it and check that LiveAnimatables is back where it started. A smaller case should pin the order a, c, b from above, and another should destroy a sender that is further down the stack while its dependent's dependents are being told. For the put-off list, a chain somewhat longer than 64 is enough, with a destructor near the end that takes a put-off target back or deletes it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -51,9 +52,10 @@
                        GraphAllocator<ReferenceMaker*>>;
 
 // Objects that a graph operation on this thread is about to call, or that are being destroyed.
-// Each entry lives on the stack of the operation that made it; an object's destructor marks
-// the entries that name it gone, so that the operation can tell a freed object from a live
-// one without calling it. No heap is involved.
+// Each entry belongs to the operation that made it and stays at its address: on the thread's
+// stack or, for the senders of a notification, in that notification's DeliveryStack. An
+// object's destructor marks the entries that name it gone, so that the operation can tell a
+// freed object from a live one without calling it. An entry itself allocates nothing.
 struct Watch {
   explicit Watch(ReferenceMaker* object, bool gone = false);
   ~Watch();
@@ -90,6 +92,26 @@
 struct Dying {
   explicit Dying(ReferenceMaker* object) : watch(object, true) { MarkGone(object); }
   Watch watch;
+};
+
+// Deleting a target may leave the targets that it held without dependents, and these are
+// deleted from within its destructor. That nesting goes no deeper than this: a long chain of
+// references must not run out of the thread's stack. Deletions beyond it are put off until the
+// outermost one has returned from its target.
+constexpr int kDeepestDeletion = 64;
+
+// The deletions by the graph that are running on this thread, one within the other.
+thread_local int deletionDepth = 0;
+
+// The targets whose deletion is put off, the latest first, linked through their DependentLists
+// so that no memory is needed. Empty whenever no deletion is running.
+thread_local ReferenceTarget* putOffDeletions = nullptr;
+
+struct Deleting {
+  Deleting() { ++deletionDepth; }
+  ~Deleting() { --deletionDepth; }
+  Deleting(const Deleting&) = delete;
+  Deleting& operator=(const Deleting&) = delete;
 };
 
 }  // namespace
@@ -149,6 +171,10 @@
   size_t first = 0;         // every entry before it is a hole
   unsigned departures = 0;  // makers gone from the list: a delivery's copy of it may be stale
 
+  // The target's place among the deletions put off on this thread.
+  bool putOff = false;
+  ReferenceTarget* nextPutOff = nullptr;  // while `putOff`; null at the end
+
   bool Empty() const { return live == 0; }
   bool Has(ReferenceMaker* maker) const { return PositionOf(maker) != kNone; }
 
@@ -231,6 +257,62 @@
   MayAllocate();
   return new T;
 }
+
+// One target's turn as the sender of a notification: the makers it has to tell, and how far it
+// has come with them.
+struct DeliveryStep {
+  // A copy of the list, since it may change while the makers are told; while no maker has left
+  // the list since the copy, every maker in it is still a dependent.
+  DeliveryStep(ReferenceTarget* target, DependentList* list, PartID part)
+      : self(target), target(target), list(list), departures(list->departures), part(part) {
+    makers.reserve(list->live);
+    for (const DependentList::Entry& e : list->entries)
+      if (e.maker) makers.push_back(e.maker);
+  }
+
+  // The next maker to tell; null when none is left or the target itself is gone.
+  ReferenceMaker* Next(const MakerSet& told) {
+    while (!self.gone && next < makers.size()) {
+      ReferenceMaker* maker = makers[next++];
+      if (told.count(maker)) continue;
+      if (list->departures != departures && !list->Has(maker))
+        continue;  // let go of the target, or destroyed, meanwhile
+      return maker;
+    }
+    return nullptr;
+  }
+
+  Watch self;
+  ReferenceTarget* target;
+  DependentList* list;  // the target's; not to be touched once `self` is gone
+  unsigned departures;  // of the list, when it was copied
+  PartID part;          // as the target passes it on
+  GraphVector<ReferenceMaker*> makers;
+  size_t next = 0;  // the first of `makers` not yet looked at
+};
+
+// The senders of one notification, the latest on top. The steps hold watches, so they must
+// not move and must go in the reverse order of their making: hence a list, and a destructor
+// that pops them one by one.
+class DeliveryStack {
+ public:
+  DeliveryStack() = default;
+  ~DeliveryStack() {
+    while (!Empty()) Pop();
+  }
+  DeliveryStack(const DeliveryStack&) = delete;
+  DeliveryStack& operator=(const DeliveryStack&) = delete;
+
+  bool Empty() const { return steps_.empty(); }
+  DeliveryStep& Top() { return steps_.front(); }  // while not Empty()
+  void Push(ReferenceTarget* target, DependentList* list, PartID part) {
+    steps_.emplace_front(target, list, part);
+  }
+  void Pop() { steps_.pop_front(); }
+
+ private:
+  std::forward_list<DeliveryStep, GraphAllocator<DeliveryStep>> steps_;
+};
 
 }  // namespace
 
@@ -263,33 +345,43 @@
     return false;
   }
 
-  // The message from `target` to its dependents and, for a change, on up the graph. `told`
-  // holds the makers this notification has reached, so that each is told once.
+  // The message from `target` to its dependents and, for a change, on up the graph: a maker
+  // that passes it on has its own dependents told before the next maker's turn comes. The
+  // senders wait on a stack of the notification's own, not on the thread's, so that a long
+  // chain of dependents cannot exhaust the latter.
   static void Deliver(ReferenceTarget* target, Interval changeInt, PartID partID,
-                      RefMessage message, MakerSet& told) {
-    Watch self(target);
-    if (!target->dependents_) return;
-    // A copy, since the list may change under the calls below; while no maker has left the
-    // list since the copy, every maker in it is still a dependent.
+                      RefMessage message) {
+    MakerSet told;  // the makers this notification has reached, so that each is told once
+    DeliveryStack steps;
+    Begin(steps, target, partID);
+    while (!steps.Empty()) {
+      ReferenceMaker* maker = steps.Top().Next(told);
+      if (!maker) {
+        steps.Pop();
+        continue;
+      }
+      told.insert(maker);
+      PartID part = steps.Top().part;
+      if (Tell(maker, steps.Top().target, changeInt, part, message))
+        Begin(steps, static_cast<ReferenceTarget*>(maker), part);
+    }
+  }
+
+  // Makes `target` the next sender, if it has anyone to tell.
+  static void Begin(DeliveryStack& steps, ReferenceTarget* target, PartID part) {
     DependentList* list = target->dependents_;
-    GraphVector<ReferenceMaker*> makers;
-    makers.reserve(list->live);
-    for (const DependentList::Entry& e : list->entries)
-      if (e.maker) makers.push_back(e.maker);
-    unsigned departures = list->departures;
-    for (ReferenceMaker* maker : makers) {
-      if (self.gone) return;
-      if (told.count(maker)) continue;
-      if (list->departures != departures && !list->Has(maker))
-        continue;  // let go of the target, or destroyed, meanwhile
-      told.insert(maker);
-      Watch watched(maker);
-      PartID part = partID;
-      RefResult r = maker->NotifyRefChanged(changeInt, target, part, message);
-      if (watched.gone) continue;
-      if (message == REFMSG_CHANGE && r != REF_STOP && maker->IsRefTarget())
-        Deliver(static_cast<ReferenceTarget*>(maker), changeInt, part, message, told);
-    }
+    if (list && !list->Empty()) steps.Push(target, list, part);
+  }
+
+  // Sends the message to one maker, which may change `part`. True when the maker still exists,
+  // is a target and passes the message on. The watch ends with this call, before a step for
+  // the maker can be pushed: watches go in the reverse order of their making.
+  static bool Tell(ReferenceMaker* maker, ReferenceTarget* sender, Interval changeInt,
+                   PartID& part, RefMessage message) {
+    Watch watched(maker);
+    RefResult r = maker->NotifyRefChanged(changeInt, sender, part, message);
+    if (watched.gone) return false;
+    return message == REFMSG_CHANGE && r != REF_STOP && maker->IsRefTarget();
   }
 
   // Slot `which` of `maker` made to hold `target` (maybe null), nothing checked but memory.
@@ -308,7 +400,10 @@
       }
     }
     maker->record_->Set(which, target);
-    if (target) target->dependents_->Add(maker);
+    if (target) {
+      target->dependents_->Add(maker);
+      Withdraw(target);  // in use again, should its deletion have been put off
+    }
     maker->SetReference(which, target);
     if (target) target->RefTaken(maker, which);
     if (old) Release(maker, which, old, delOld);
@@ -319,7 +414,45 @@
   static void Release(ReferenceMaker* maker, int which, ReferenceTarget* target, BOOL delOld) {
     target->dependents_->RemoveOne(maker);
     target->RefReleased(maker, which);
-    if (delOld && target->dependents_->Empty() && !IsDying(target)) target->DeleteThis();
+    if (delOld && target->dependents_->Empty() && !IsDying(target)) DeleteUnused(target);
+  }
+
+  // Deletes a target that has lost its last dependent: at once or, when too many deletions are
+  // running one within the other, before the outermost of them returns.
+  static void DeleteUnused(ReferenceTarget* target) {
+    if (deletionDepth >= kDeepestDeletion) {
+      PutOff(target);
+      return;
+    }
+    Deleting deleting;
+    target->DeleteThis();
+    if (deletionDepth > 1) return;
+    // The outermost deletion: the stack is short again. Each of these may put off more.
+    while (ReferenceTarget* next = putOffDeletions) {
+      Withdraw(next);
+      next->DeleteThis();
+    }
+  }
+
+  // `target` has had a dependent, so it has the list that links it in.
+  static void PutOff(ReferenceTarget* target) {
+    DependentList* list = target->dependents_;
+    if (list->putOff) return;
+    list->putOff = true;
+    list->nextPutOff = putOffDeletions;
+    putOffDeletions = target;
+  }
+
+  // Takes `target` off the deletions put off, if it is among them: it is about to be deleted,
+  // is being destroyed by someone else, or has a dependent again.
+  static void Withdraw(ReferenceTarget* target) {
+    DependentList* list = target->dependents_;
+    if (!list->putOff) return;
+    ReferenceTarget** link = &putOffDeletions;
+    while (*link != target) link = &(*link)->dependents_->nextPutOff;
+    *link = list->nextPutOff;
+    list->nextPutOff = nullptr;
+    list->putOff = false;
   }
 };
 
@@ -402,6 +535,7 @@
 ReferenceTarget::~ReferenceTarget() {
   Dying dying(this);
   if (!dependents_) return;
+  ReferenceGraph::Withdraw(this);  // whoever destroys it, it must not be deleted again
   // From the live list, one maker at a time: a maker told may destroy others, which then
   // take themselves off the list, or are marked dying and skipped.
   while (!dependents_->Empty()) {
@@ -429,8 +563,7 @@
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message) {
   try {
-    MakerSet told;
-    ReferenceGraph::Deliver(this, changeInt, partID, message, told);
+    ReferenceGraph::Deliver(this, changeInt, partID, message);
   } catch (...) {
     return REF_FAIL;
   }
